The coin set test runs its experience levels in one loop and rebuilds the fixture by hand between them, so the levels are not isolated and one fatal failure hides those after it. It also leaves gaps: levels 14 and 29, just below two borders, are missing; the chosen seed may leave no fivefold set at 15; and the boost coins' picture at 30 is unchecked. I want each level reported as its own test under a name that shows the level, with both sides of the 12, 15 and 30 borders covered and these gaps closed.

The coin set test holds four cases, for levels 11, 12, 15 and 30, in a local array and loops over them. At the top of each pass it calls TearDown() and then SetUp() itself, because coins converted for one level would otherwise carry into the next. That works, but the test is doing the framework's job, and it shares one fixture object between four scenarios that have nothing to do with each other.

The manual call has a concrete weakness. A fatal assertion in googletest returns only from the function that contains it. If a fatal check inside a hand-called SetUp() fails, the loop body simply carries on with whatever state the fixture is in. When the framework calls SetUp(), a fatal failure there keeps the test body from running at all, which is what anyone reading the fixture expects.

The loop also hides results. If the pass for level 12 crashes, nothing is learned about 15 and 30. The current picture check makes such a crash possible, since it dereferences the result of GetComponent and then the sprite without looking at either. SCOPED_TRACE names the level in an ordinary failure message, but it cannot turn four scenarios into four results.

Next, the levels themselves. The comment says they sit on the borders, and 11 and 12 do enclose the first one. For the other two, only the upper side is present. A script that began to draw fivefold sets at 13 or 14, or turned the reserved set into boost coins at 29, would pass today. Adding 14 and 29 closes both openings, and the expectations follow from the rules already stated: 12 only doubles, 15 may also give the fivefold kind, and 30 converts the reserved set.

Level 14 is only worth something if the seed separates it from 15. SeedWithARepeat accepts a seed as soon as one set is drawn twice with two different kinds. It does not ask which kind survives. With kSets at 6 there are three draws, so take drawn sets 2, 2, 4 with kinds 1, 0, 0. The condition holds for the first two draws and the seed is returned. The later draw decides, so set 2 ends with kind 0, and set 4 has kind 0 as well.

If kind 1 stands for coinX5, which is how I understand Expected and which I have to check there, both drawn sets end as coinX2 in that example. The result at 15 is then the same as at 12, and a script that never produced a fivefold coin would satisfy the comparison. Whether the present search stops on such a seed depends on the random source, and a test should not leave that to luck.

So I make the search stricter. A seed still needs the repeat with differing kinds, and in addition the tags that Expected gives for level 15 must contain both coinX2 and coinX5. The sequence 2, 2, 4 with kinds 1, 0, 0 is now skipped. The same sets with kinds 0, 1, 0 are accepted: set 2 ends fivefold, set 4 ends doubled, and the overwritten draw is still visible. Asking Expected instead of working out the survivors again keeps the rule about the later draw in one place.

The stricter condition changes the minimum number of sets. With 4 or 5 sets there are two draws, and if both hit the same set, only one drawn set with one kind remains. Both kinds can never survive, so the search would not end. Six sets give three draws, which is enough for a repeat plus another set of the other kind. The test already uses 6, so only the comment in the helper has to say 6 instead of 4.

Calling Expected inside the search reseeds the shared random source and uses it up. That is harmless, because every pass of the search starts with its own InitState. The test also seeds again just before SetMapProperties(), so the script still starts from the beginning of the chosen sequence.

The remaining gap is the picture of the boost coins. The check walks only over sets, which holds Set0 to Set5, and the reserved set is not among them. At level 30 its tag is compared with speedBoostCoin, but its picture is not looked at, so a script that changed the tag and forgot the picture would pass. MapScript documents BoostCoinsSprite as the picture of a speed-boost coin, so expecting it there asks for nothing beyond the existing rule that a converted coin shows the picture of its kind.

Since that check is now needed for the reserved set as well, I move it into a static fixture helper, ExpectPicturesOfTheirKind. It skips coins still tagged coin and first asserts that the renderer and its sprite exist, so a missing picture becomes a readable failure with the set's name and no longer a null dereference. The fatal assertion leaves only the helper, and the other sets are still examined.

For the levels I use a value-parameterized test. MapScriptCoinLevelTest derives from MapScriptTest and takes an int, so every level gets a new fixture object and the framework's own SetUp and TearDown. I considered a struct parameter carrying the reserved tag, as the local Case does, but googletest prints an unknown struct as raw bytes, and the tag follows from the level anyway: speedBoostCoin from 30, coin below. A plain int also makes the name generator trivial, giving Level11 through Level30. The cost is that the full test name changes, so a filter on MapScriptTest alone no longer selects these cases.

The existing checks stay as strong as they are. The comparison with expected, the reserved tag, and the list size of 7 at level 11 and 6 from 12 upwards carry over. The check that level 12 yields some doubled coins becomes two statements for every level: doubled sets exist exactly from 12, and fivefold sets exist exactly from 15. At 14 that means some coinX2 and no coinX5, while at 15 both must appear, which the stricter seed guarantees for the expected tags.

These last two checks repeat part of what the comparison with expected already says, and I want that. The comparison relies on Expected being right, whereas the two counts are written directly against the borders. If someone later loosens the seed search, the fivefold count at 15 fails and shows that the case has lost its meaning, instead of letting it pass quietly.

@@ -79,6 +79,16 @@
         // A set without coins also gives "mixed", as it has no tag at all.
         return tags.size() == 1 ? *tags.begin() : "mixed";
     }
+    /// Checks that every converted coin of `set` shows the picture of its kind.
+    static void ExpectPicturesOfTheirKind(engine::GameObject& set) {
+        for (auto* c : set.transform().Children()) {
+            engine::GameObject& coin = c->gameObject();
+            if (coin.tag == "coin") continue;
+            auto* renderer = coin.GetComponent<engine::SpriteRenderer>();
+            ASSERT_TRUE(renderer != nullptr && renderer->sprite != nullptr) << set.name;
+            EXPECT_EQ(renderer->sprite->name, coin.tag) << set.name;
+        }
+    }
     /// Names of the map's children that are not being destroyed, in order.
     std::vector<std::string> Children(engine::GameObject& parent) {
         std::vector<std::string> out;
@@ -111,71 +121,71 @@
     return tags;
 }
 
-// A seed whose draws pick one of `sets` sets twice with different kinds, so the later draw shows.
+// A seed whose draws pick one of `sets` sets twice with different kinds, so the later draw shows,
+// and leave both doubled and fivefold sets in the end, so level 15 differs from the levels below.
 std::uint32_t SeedWithARepeat(int sets) {
-    // Needs at least 4 sets: with fewer there is at most one draw, no set could come up twice, and
-    // the search would never end.
+    // Needs at least 6 sets: with fewer there are at most two draws, a repeat would leave a single
+    // drawn set of a single kind, and the search would never end.
     for (std::uint32_t seed = 1;; ++seed) {
         engine::Random::InitState(seed);
         std::vector<int> drawn;
         for (int i = 0; i < sets / 2; ++i) drawn.push_back(engine::Random::Range(0, sets));
         std::vector<int> kinds;
         for (size_t i = 0; i < drawn.size(); ++i) kinds.push_back(engine::Random::Range(0, 2));
+        bool repeated = false;
         for (size_t i = 0; i < drawn.size(); ++i)
             for (size_t j = i + 1; j < drawn.size(); ++j)
-                if (drawn[i] == drawn[j] && kinds[i] != kinds[j]) return seed;
-    }
-}
-
-TEST_F(MapScriptTest, CoinSetsFollowTheExperienceLevelInTheDrawOrder) {
+                if (drawn[i] == drawn[j] && kinds[i] != kinds[j]) repeated = true;
+        if (!repeated) continue;
+        const std::vector<std::string> tags = Expected(15, seed, sets);
+        if (std::count(tags.begin(), tags.end(), "coinX2") != 0 &&
+            std::count(tags.begin(), tags.end(), "coinX5") != 0)
+            return seed;
+    }
+}
+
+// The parameter is the experience level. Each level is a test of its own, so the fixture gives it a
+// new map and empty preferences and no converted coin carries over from another level.
+class MapScriptCoinLevelTest : public MapScriptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapScriptCoinLevelTest, CoinSetsFollowTheExperienceLevelInTheDrawOrder) {
+    const int level = GetParam();
     constexpr int kSets = 6;
     const std::uint32_t seed = SeedWithARepeat(kSets);
-    struct Case {
-        int level;
-        const char* reservedTag;
-    };
-    // The levels sit on the borders: 11 changes nothing, 12 only doubles, 15 may also give the
-    // fivefold kind, and 30 turns the reserved set into boost coins.
-    const Case cases[] = {{11, "coin"}, {12, "coin"}, {15, "coin"}, {30, "speedBoostCoin"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        // Running the fixture's own steps by hand gives each level a new map and empty
-        // preferences; otherwise coins converted for one level would carry into the next.
-        TearDown();
-        SetUp();
-        engine::Prefs::SetInt("ExperienceLevel", c.level);
-        std::vector<engine::GameObject*> sets;
-        engine::GameObject& reserved = CoinSet("Reserved");
-        // Being first makes the order matter: if the reserved set were still listed during the
-        // draw, index 0 would mean it instead of Set0 and every result would shift by one.
-        script->coinSet.push_back(reserved.SelfRef());  // reserved sets are listed first here
-        for (int i = 0; i < kSets; ++i) {
-            sets.push_back(&CoinSet("Set" + std::to_string(i)));
-            script->coinSet.push_back(sets.back()->SelfRef());
-        }
-        script->coinSetToConvertToBoost = {reserved.SelfRef()};
-        std::vector<std::string> expected = Expected(c.level, seed, kSets);
-        // Expected has consumed the sequence, so the seed is set again to let the script draw the
-        // same numbers.
-        engine::Random::InitState(seed);
-        script->SetMapProperties();
-        std::vector<std::string> became;
-        for (auto* set : sets) became.push_back(TagOf(*set));
-        EXPECT_EQ(became, expected);
-        EXPECT_EQ(TagOf(reserved), c.reservedTag);
-        EXPECT_EQ(script->coinSet.size(), c.level >= 12 ? 6u : 7u) << "reserved sets leave the list from 12";
-        // A converted coin shows the picture of its kind.
-        for (auto* set : sets)
-            for (auto* coin : set->transform().Children())
-                if (coin->gameObject().tag != "coin") {
-                    EXPECT_EQ(coin->gameObject().GetComponent<engine::SpriteRenderer>()->sprite->name,
-                              coin->gameObject().tag);
-                }
-        if (c.level == 12) {
-            EXPECT_NE(std::count(became.begin(), became.end(), "coinX2"), 0) << "12 only doubles";
-        }
-    }
-}
+    engine::Prefs::SetInt("ExperienceLevel", level);
+    std::vector<engine::GameObject*> sets;
+    engine::GameObject& reserved = CoinSet("Reserved");
+    // Being first makes the order matter: if the reserved set were still listed during the
+    // draw, index 0 would mean it instead of Set0 and every result would shift by one.
+    script->coinSet.push_back(reserved.SelfRef());  // reserved sets are listed first here
+    for (int i = 0; i < kSets; ++i) {
+        sets.push_back(&CoinSet("Set" + std::to_string(i)));
+        script->coinSet.push_back(sets.back()->SelfRef());
+    }
+    script->coinSetToConvertToBoost = {reserved.SelfRef()};
+    std::vector<std::string> expected = Expected(level, seed, kSets);
+    // Expected has consumed the sequence, so the seed is set again to let the script draw the
+    // same numbers.
+    engine::Random::InitState(seed);
+    script->SetMapProperties();
+    std::vector<std::string> became;
+    for (auto* set : sets) became.push_back(TagOf(*set));
+    EXPECT_EQ(became, expected);
+    EXPECT_EQ(TagOf(reserved), level >= 30 ? "speedBoostCoin" : "coin");
+    EXPECT_EQ(script->coinSet.size(), level >= 12 ? 6u : 7u) << "reserved sets leave the list from 12";
+    for (auto* set : sets) ExpectPicturesOfTheirKind(*set);
+    ExpectPicturesOfTheirKind(reserved);
+    // The seed leaves sets of both kinds from 15 up, so each kind must show exactly from its border.
+    EXPECT_EQ(std::count(became.begin(), became.end(), "coinX2") != 0, level >= 12);
+    EXPECT_EQ(std::count(became.begin(), became.end(), "coinX5") != 0, level >= 15);
+}
+
+// Both sides of each border: 12 starts the doubling, 15 adds the fivefold kind, and 30 turns the
+// reserved set into boost coins.
+INSTANTIATE_TEST_SUITE_P(Borders, MapScriptCoinLevelTest, ::testing::Values(11, 12, 14, 15, 29, 30),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
 
 TEST_F(MapScriptTest, ASingleCoinSetIsNeverPicked) {
     // Level 20 is past both 12 and 15, so the level does not hold the conversion back. The count
